The idle cash tests only ever answer the rewarded video inside the tap itself, while a real video reports its result some time later. What the screen does in between is therefore unchecked. Please cover a boost whose video completes late, one whose video fails late, and one whose answer arrives after its screen was closed and another was opened. The tests should also pin down that the plain button asks for no video and that a failed boost raises no success event. Coins depend on this, so a regression here would pay players wrongly.

The boost button pays double the idle coins, but only once a rewarded video has been completed. The stand-in video in the fixture ends with `cb(completed)` inside the hook, so the answer is already there when the tap returns. That keeps the existing tests short, but they only exercise a video with no duration. The hook's contract is that the callback arrives once, and it does not promise that it arrives during the call.

The untested stretch of time is where mistakes would cost coins. In the completed test, a screen that pays when the video starts would look the same as one that pays when it completes, because both moments fall inside one `Tap()`. A screen that computes the amount again when the answer comes is also never tried with minutes passing, because the fake clock stands still between the tap and the answer.

The first thing I need is a second kind of stand-in video, one that records the placement and keeps the callback. `HoldVideos()` installs it and `FinishVideo()` delivers the answer when the test chooses. I keep `AnswerVideosWith()` as it is, because an immediate answer is still legal and the existing tests read well with it. Giving it a delay parameter would mix two timings in one helper and would tie the answer to a frame count.

`FinishVideo()` asserts that a callback is really held, so a tap that never reached the hook shows up there and not as a confusing coin total. It moves the callback out and empties `heldVideo` before making the call. A second finish without a new video then fails the assertion, which matches the rule that a video answers once. It also leaves the member free if the answer itself leads to another request.

The completed boost test counts its two events with local integers and two lambdas. The late case and the failing case need the same counters, so I move them into the fixture as `tapped` and `succeeded`, with `CountBoostEvents()` to attach the listeners. Each test gets its own fixture object, so the counts start from 0 every time. The checks in the completed test stay the same and still expect 1 and 1.

Take 61 minutes away as the example. The button offers 122, and with the present immediate answer the balance goes from 0 to 122 within one `Tap()`. With a held answer the same tap leaves the balance at 0, and it is still 0 after three more frames. Only `FinishVideo(true)` brings it to 122. The value in the middle is the one that no present test observes.

In that late case I also advance the clock by ten minutes while the video is held. If the screen recomputed its offer at payment time, it would see a different number of minutes and pay something other than 122. The player was shown 122 on the button before choosing the video, so that is the amount to expect. The view keeps its offered amount in a member, and the boosted amount is derived from that member, so I expect the present program to pass.

For a late failure the important outcome is that the offer comes back. The existing failing test checks that the screen is open and `_getButton` can be clicked, but only when the failure arrives inside the tap. The new case lets frames pass first, then answers false, and ends by collecting the plain 61 coins. A screen that disables its buttons for the video and re-enables them only on the immediate path would be caught by this.

The third case is a video that outlives its screen. The view's completion handler is a static function that receives a weak `Ref` to the view, so a destroyed view should simply read as empty and nothing should be paid. I close the screen after the tap, open a fresh one after 5 minutes, and only then answer true. Opening the second screen first makes the case stricter, because a stale answer could otherwise reach the wrong view unnoticed.

The expected values there are simple. After the stale answer the balance is 0, and the second screen is still open. Tapping its plain button then pays 5. If the old answer reached the new view, the balance would be 10 and the screen would be gone. If the old offer were still paid, it would be 122. The three outcomes give different totals, so a failure explains itself.

The immediate failure test checks the coins but says nothing about the events. I add that the tap was counted once, that no success was raised, and that exactly one video was requested under the `idolcashboost` placement. After the plain collect at the end I check that there is still one request. Listeners on `OnBoostSucceeded` probably feed other parts of the game, so raising it for an unfinished video would matter even with correct coins.

The table test for the plain button runs with no hook installed, so it cannot notice a video being requested. I install the completing stand-in there and expect `placements` to stay empty in each of its cases. A completing answer is the useful choice, because a mistaken request would then also double the payment: 122 instead of 61 in the second case. The coins, texts and closing that it checks today stay as they are.

I deliberately leave two questions without a check. One is whether the plain button can be clicked while the video is still playing, and the other is what a second boost tap does during that time. The existing tests say nothing about either, and the right answer would be a product decision. I only require that no coins arrive, that no success is raised and that the screen still exists while the answer is pending, since all three are needed for the payment to work.

After a late answer I step one frame before looking at the result, because the callback now runs from the test body and not inside a tick. Destroyed objects are torn down by the engine's frame, so this gives the close the same chance to finish as it gets within `Tap()`. The file also starts using `std::move` itself, so I include `<utility>`, together with `<string>` and `<vector>`, which it already relies on. The opening comment should say that the answer may come later than the tap.

@@ -1,9 +1,13 @@
 /*
  * Stamps a boot time, moves the test clock and opens the idle cash screen, then checks what is
  * offered and paid. The plain button pays one coin per whole minute away; the boost button pays
- * double, but only after the video hook reports completion. The last test claims the welcome
- * bonus, which sets a saved flag and adds no coins.
+ * double, but only after the video hook reports completion, which may come inside the tap or some
+ * frames later. The last test claims the welcome bonus, which sets a saved flag and adds no coins.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 #include "screens/ScreenWorld.h"
 #include "screens/UIIdleCash.h"
@@ -32,11 +36,34 @@
             cb(completed);
         };
     }
+    // Keeps the answer back until FinishVideo(), as a real video does while it plays.
+    void HoldVideos() {
+        ScreenHooks::ShowRewardedVideo = [this](ScreenHooks::RewardCallback cb, std::string placement,
+                                                std::vector<Const::EventParam>) {
+            placements.push_back(placement);
+            heldVideo = std::move(cb);
+        };
+    }
+    void FinishVideo(bool completed) {
+        ASSERT_TRUE(heldVideo);
+        // Emptied before the call, so finishing the same video twice fails the check above.
+        ScreenHooks::RewardCallback answer = std::move(heldVideo);
+        heldVideo = nullptr;
+        answer(completed);
+    }
+    void CountBoostEvents(UITemplate::UIIdleCash* view) {
+        view->OnBoostButtonTapped.Add([this] { ++tapped; });
+        view->OnBoostSucceeded.Add([this] { ++succeeded; });
+    }
     float Coins() const { return Const::Coin.TryParse().second; }
     std::vector<std::string> placements;
+    ScreenHooks::RewardCallback heldVideo;
+    int tapped = 0, succeeded = 0;
 };
 
 TEST_F(IdleCashTest, PaysOneCoinPerWholeMinuteAway) {
+    // A video asked for by mistake would complete, and so show in placements and in the coins.
+    AnswerVideosWith(true);
     // 26 * 3600 + 125 seconds are 1562 whole minutes with 5 seconds dropped: 1440 for the day, 120
     // for two hours and 2 more.
     struct Case {
@@ -54,6 +81,7 @@
         EXPECT_EQ(view->_coinView->text, std::to_string(c.coins));
         Tap(view->_getButton.get());
         EXPECT_FLOAT_EQ(Coins(), static_cast<float>(c.coins));
+        EXPECT_TRUE(placements.empty());
         EXPECT_FALSE(ui->CheckInstance(UIList::IdleCash));
     }
 }
@@ -62,9 +90,7 @@
     AnswerVideosWith(true);
     UITemplate::UIIdleCash* view = OpenAfter(61 * 60);
     EXPECT_EQ(view->_adBoostButtonText->text, "122");
-    int tapped = 0, succeeded = 0;
-    view->OnBoostButtonTapped.Add([&] { ++tapped; });
-    view->OnBoostSucceeded.Add([&] { ++succeeded; });
+    CountBoostEvents(view);
     Tap(view->_adBoostButton.get());
     EXPECT_FLOAT_EQ(Coins(), 122);
     EXPECT_EQ(tapped, 1);
@@ -76,14 +102,66 @@
 TEST_F(IdleCashTest, AFailedBoostPaysNothingAndLeavesTheOfferOpen) {
     AnswerVideosWith(false);
     UITemplate::UIIdleCash* view = OpenAfter(61 * 60);
-    Tap(view->_adBoostButton.get());
-    EXPECT_FLOAT_EQ(Coins(), 0);
+    CountBoostEvents(view);
+    Tap(view->_adBoostButton.get());
+    EXPECT_FLOAT_EQ(Coins(), 0);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(placements, std::vector<std::string>{"idolcashboost"});
     // Stops the test here if the screen has closed, because view is a raw pointer that is used
     // again below.
     ASSERT_TRUE(ui->CheckInstance(UIList::IdleCash));
     EXPECT_TRUE(view->_getButton->CanClick());
     Tap(view->_getButton.get());
     EXPECT_FLOAT_EQ(Coins(), 61);
+    EXPECT_EQ(placements.size(), 1u);  // the plain button asked for no second video
+}
+
+TEST_F(IdleCashTest, ALateCompletionPaysTheBoostShownBeforeTheVideo) {
+    HoldVideos();
+    UITemplate::UIIdleCash* view = OpenAfter(61 * 60);
+    CountBoostEvents(view);
+    Tap(view->_adBoostButton.get());
+    // The time spent on the video must not change the amount that was offered.
+    clock.Advance(10 * 60);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(Coins(), 0);
+    EXPECT_EQ(succeeded, 0);
+    ASSERT_TRUE(ui->CheckInstance(UIList::IdleCash));
+    FinishVideo(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Coins(), 122);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(ui->CheckInstance(UIList::IdleCash));
+}
+
+TEST_F(IdleCashTest, ALateFailureGivesTheOfferBack) {
+    HoldVideos();
+    UITemplate::UIIdleCash* view = OpenAfter(61 * 60);
+    Tap(view->_adBoostButton.get());
+    StepFrames(3);
+    FinishVideo(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Coins(), 0);
+    ASSERT_TRUE(ui->CheckInstance(UIList::IdleCash));
+    EXPECT_TRUE(view->_getButton->CanClick());
+    Tap(view->_getButton.get());
+    EXPECT_FLOAT_EQ(Coins(), 61);
+}
+
+TEST_F(IdleCashTest, ALateCompletionForAClosedScreenPaysNothingAndSparesTheNextOne) {
+    HoldVideos();
+    Tap(OpenAfter(61 * 60)->_adBoostButton.get());
+    ui->removeUI(UIList::IdleCash);
+    StepFrames(1);
+    // The answer belongs to the first screen; the second must neither pay for it nor close.
+    UITemplate::UIIdleCash* next = OpenAfter(5 * 60);
+    FinishVideo(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Coins(), 0);
+    ASSERT_TRUE(ui->CheckInstance(UIList::IdleCash));
+    Tap(next->_getButton.get());
+    EXPECT_FLOAT_EQ(Coins(), 5);
 }
 
 TEST_F(IdleCashTest, TheReckoningRestartsWhenTheScreenOpensAndIgnoresAClockThatWentBack) {
